The wallpaper state tests treat the sounds as muted exactly while the wallpaper does not run. The shell also has the user's own mute on the M key, and no step here ever uses it. A mute set or taken back while the wallpaper is stopped or paused could therefore be lost, or undone by the next start, without a test failing.

Cover the user's mute together with the tray's Stop and Start, a screensaver's pause and end, and a loss of composition, including one while the scene loads, in both window modes. The existing scenarios must keep their expectations.

The loop test states one rule for the sound: after each step, the sound and music toggle counts are odd exactly when the frame is inactive. The two parity checks compare `!s.active` with `s.soundToggles % 2 == 1` and with `s.musicToggles % 2 == 1`. That rule holds only as long as the wallpaper's own state is the one reason to mute.

The shell has a second reason. `CScreensaverApp` declares `ToggleUserMute` for the M key, and the comment on `UpdateMutes` says that the sounds are muted while the user's mute is on and, in wallpaper mode, also while the wallpaper does not run. It also says that a toggle happens only where the wanted mute differs from the one already applied. The two reasons are therefore combined with an or, and the interesting cases are those where they overlap.

The overlap is where a mistake is easy to make, because the underlying calls are toggles and not setters. If a stop toggled without looking at what is already applied, a wallpaper the user had muted would become audible on Stop. If a start toggled blindly, it would undo a mute that was requested while the wallpaper stood still. Neither mistake can show up while the steps only ever stop and start the wallpaper.

So I want a step that switches the user's mute, and scenarios that place it before, between and after the other causes. `Step` gets one more value, `UserMuteToggle`, and `Apply` answers it with `app->ToggleUserMute()`. A single toggling step is enough for both directions, since the method itself switches the mute on or off.

Calling the method directly is a deliberate choice over posting a key message. The subject here is how the causes of muting combine, not how a key reaches its handler. Whether a key press arrives at the wallpaper window depends on focus and on the hot-key table, probably differently for the overlay and for the desktop's child window, and that would bring unrelated reasons to fail into these cases.

The parity checks have to learn the second reason, otherwise they would reject correct behaviour. With the wallpaper running and the user's mute on, `s.active` is true and the toggle count is 1. The present line compares false with true and fails. With `!s.active || mutedByUser` the left side is true, and it agrees with the odd count.

I considered adding a column to `StepCase` for the expected user mute. Every existing row would then need another value, or would lean on a default, and the value would only repeat what the sequence of steps already says. Instead, the test keeps a local `mutedByUser` that starts false and flips whenever the expected step is `UserMuteToggle`. The flag is computed from the script and not read from the application, so the check stays independent of the shell's own bookkeeping.

For scenarios without the new step, `mutedByUser` stays false and `!s.active || mutedByUser` is the same value as `!s.active`. Their checks are therefore exactly as strict as before. The absolute counts in `muteToggles` are also still compared for every step, so the parity rule is an additional check and not the only one.

The simplest example is a mute that outlasts a stop. After `Run` the count is 0, the user's mute makes it 1, and `TrayStop` leaves it at 1 because the sounds are already muted. `TrayStart` also leaves it at 1, because the user's mute is still on. Taking the mute back gives 2, and from there an ordinary Stop and Start give 3 and 4, which shows that the wallpaper's own rule works again afterwards.

The second example works from the stopped side. After `Run` and `TrayStop` the count is 1, and the user's mute at that moment changes nothing that can be heard, so it stays 1. `TrayStart` then makes the wallpaper active with the count still at 1. Its mirror image takes the mute back while the wallpaper is stopped: the count is 1 through the mute, the stop and the second switch, and `TrayStart` brings it to 2. Together these two catch a shell that ignores the user's switch while nothing runs.

A screensaver's pause needs its own cases, because its end resumes the wallpaper without the tray. One scenario mutes before the pause, one during it, and one mutes before and takes it back during the pause. In all three, `pausedByScreensaver` must stay true until the screensaver ends, and muting must not turn the pause into a user's stop. The first two come back running at a count of 1, the third at 2. A fourth uses `TrayStart` during the pause with the user's mute on, so that the later end of the screensaver must not change the count either.

Composition adds the balloon. When it is lost with the user's mute on, the wallpaper stops with one balloon while the toggle count remains 1, so the stop is announced although the sound does not change. For the loss during loading, the first row already expects a count of 1 and one balloon, as in the neighbouring scenario. The user's mute then leaves the count at 1, and so do the return of composition and the start, until switching the mute off makes it 2. The mute steps themselves must not raise the balloon count.

The scenarios are plain entries in `kScenarios`, so each should run for both values of `Kind`, provided the suite is instantiated over the whole array, which I take to be the case. Their names contain only letters, because they probably end up in the parameterised test names. The scripts are short, at most eight steps, well below the loop's limit of 200 idle passes at no more than six passes per step. The comment at the top and the one above the parity checks both say that not running is the only reason for a mute, so both need the user's mute added.

What these tests should pin down is the combination: any step that leaves the wallpaper silent for two reasons must not toggle twice, and removing one reason must not make it audible while the other remains. I also append the state of the user's mute to the step label in failure messages, because a wrong count in the fourth step is hard to read without knowing whether the mute was on. I expect the shell to pass as it stands, since the expected values follow from the documented rule of `UpdateMutes`, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // full-screen screensaver's pause and end, and a change of desktop composition, in the overlay and in the desktop's
 // own child window. Whatever stopped it, a screensaver's end resumes only what that screensaver paused; the
 // notice of the wallpaper's own composition switch stops nothing; and the sounds are muted exactly while the
-// wallpaper does not run.
+// wallpaper does not run or the user's own mute is on, whichever of the two comes or goes first.
 #include "WallpaperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
     CompositionLost,
     CompositionBack,
     // The notice of whatever the wallpaper itself last switched: composition as it is now.
-    OwnSwitchNotice
+    OwnSwitchNotice,
+    // The user's own mute, switched on or off as the M key does.
+    UserMuteToggle
 };
 
 struct StepCase
@@ -109,6 +111,75 @@
       {Step::TrayStart, true, false, 2, 1},
       {Step::TrayStop, false, false, 3, 1},
       {Step::TrayStart, true, false, 4, 1}}},
+    {"UserMuteOutlastsStopAndStart",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::UserMuteToggle, true, false, 1, 0},
+      {Step::TrayStop, false, false, 1, 0},
+      {Step::TrayStart, true, false, 1, 0},
+      {Step::UserMuteToggle, true, false, 2, 0},
+      {Step::TrayStop, false, false, 3, 0},
+      {Step::TrayStart, true, false, 4, 0}}},
+    {"UserMuteWhileStopped",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::TrayStop, false, false, 1, 0},
+      {Step::UserMuteToggle, false, false, 1, 0},
+      {Step::TrayStart, true, false, 1, 0},
+      {Step::UserMuteToggle, true, false, 2, 0}}},
+    {"UserMuteTakenBackWhileStopped",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::UserMuteToggle, true, false, 1, 0},
+      {Step::TrayStop, false, false, 1, 0},
+      {Step::UserMuteToggle, false, false, 1, 0},
+      {Step::TrayStart, true, false, 2, 0}}},
+    {"UserMuteOutlastsThePause",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::UserMuteToggle, true, false, 1, 0},
+      {Step::ScreensaverStarts, false, true, 1, 0},
+      {Step::ScreensaverEnds, true, false, 1, 0},
+      {Step::UserMuteToggle, true, false, 2, 0}}},
+    {"UserMuteDuringThePause",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::ScreensaverStarts, false, true, 1, 0},
+      {Step::UserMuteToggle, false, true, 1, 0},
+      {Step::ScreensaverEnds, true, false, 1, 0},
+      {Step::UserMuteToggle, true, false, 2, 0}}},
+    {"UserMuteTakenBackDuringThePause",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::UserMuteToggle, true, false, 1, 0},
+      {Step::ScreensaverStarts, false, true, 1, 0},
+      {Step::UserMuteToggle, false, true, 1, 0},
+      {Step::ScreensaverEnds, true, false, 2, 0}}},
+    {"UserMuteThenStartDuringThePause",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::ScreensaverStarts, false, true, 1, 0},
+      {Step::UserMuteToggle, false, true, 1, 0},
+      {Step::TrayStart, true, false, 1, 0},
+      {Step::ScreensaverEnds, true, false, 1, 0},
+      {Step::TrayStop, false, false, 1, 0},
+      {Step::UserMuteToggle, false, false, 1, 0},
+      {Step::TrayStart, true, false, 2, 0}}},
+    {"UserMuteWhenCompositionIsLost",
+     false,
+     {{Step::Run, true, false, 0, 0},
+      {Step::UserMuteToggle, true, false, 1, 0},
+      {Step::CompositionLost, false, false, 1, 1},
+      {Step::CompositionBack, false, false, 1, 1},
+      {Step::TrayStart, true, false, 1, 1},
+      {Step::UserMuteToggle, true, false, 2, 1}}},
+    {"UserMuteAfterTheLoadingStop",
+     true,
+     {{Step::Run, false, false, 1, 1},
+      {Step::UserMuteToggle, false, false, 1, 1},
+      {Step::CompositionBack, false, false, 1, 1},
+      {Step::TrayStart, true, false, 1, 1},
+      {Step::UserMuteToggle, true, false, 2, 1}}},
 };
 
 // What one step left, seen at the start of the next idle pass.
@@ -200,6 +271,9 @@
             break;
         case Step::OwnSwitchNotice:
             CompositionNotice();
+            break;
+        case Step::UserMuteToggle:
+            app->ToggleUserMute();
             break;
         }
     }
@@ -226,11 +300,15 @@
     const Scenario& scenario = kScenarios[std::get<1>(GetParam())];
     const std::vector<Seen> seen = RunSteps(scenario.steps);
     ASSERT_EQ(scenario.steps.size(), seen.size()) << "the loop ended early";
+    // The user's own mute as the steps so far left it.
+    bool mutedByUser = false;
     for (size_t i = 0; i < seen.size(); ++i)
     {
         const StepCase& expected = scenario.steps[i];
         const Seen& s = seen[i];
-        const std::string at = "step " + std::to_string(i);
+        if (expected.step == Step::UserMuteToggle)
+            mutedByUser = !mutedByUser;
+        const std::string at = "step " + std::to_string(i) + (mutedByUser ? ", the user's mute on" : "");
         EXPECT_EQ(expected.running, s.active) << at;
         EXPECT_EQ(!expected.running, s.stopped) << at;
         EXPECT_EQ(expected.pausedByScreensaver, s.pausedByScreensaver) << at;
@@ -240,9 +318,10 @@
             EXPECT_EQ(0u, s.framesUpdated) << at;
         EXPECT_EQ(expected.muteToggles, s.soundToggles) << at;
         EXPECT_EQ(expected.muteToggles, s.musicToggles) << at;
-        // The counts balance: muted exactly while the wallpaper does not run.
-        EXPECT_EQ(!s.active, s.soundToggles % 2 == 1) << at;
-        EXPECT_EQ(!s.active, s.musicToggles % 2 == 1) << at;
+        // The counts balance: muted exactly while the wallpaper does not run or the user's mute is on.
+        const bool muted = !s.active || mutedByUser;
+        EXPECT_EQ(muted, s.soundToggles % 2 == 1) << at;
+        EXPECT_EQ(muted, s.musicToggles % 2 == 1) << at;
         EXPECT_EQ(expected.balloons, s.balloons) << at;
     }
 }
